When one of a monkey's attack animations cannot be loaded from the level's sprite file, the monkey disappears for that state and the state ends almost at once, so a barrel can come without a visible wind-up. The monkey should stay drawn in its standing animation, and the state should last as long as that animation.

AnimationSet passes the name to the sprite and never looks at the outcome. In the engine, a sprite whose animation cannot be loaded is left without one, so it draws nothing. The damage goes beyond the picture, because the two attack states last as long as the sprite's current animation, and Monkey's duration is documented as 0 when there is none. A missing wind-up animation therefore costs the player the warning before the throw as well.

The failure is best handled in AnimationSet, right after the load, where `sprite->animation` shows whether it worked. If it is null and the requested name is not ANIMATION_STANDING, I set the standing animation from the same file. A fixed substitute duration would repair the timing but leave the monkey invisible, and I would have to invent the number. With the standing animation in place, the rule that the current animation decides the length of the state still holds, and the file's opening comment only needs to mention the replacement.

Suppose the wind-up animation is missing and the standing one lasts 800 ms, with slices of 16 ms. At present the sprite has no animation and the duration is 0, so the wind-up should end in its first slice, at 16 ms. With the fallback the duration is 800 ms, and since the state probably ends only once its time exceeds the duration, that happens at 816 ms. The cycle of such a monkey becomes longer, which is intended. When the attack animation loads, the function returns early and the sprite keeps it.

If the standing animation itself is missing, asking for it again is pointless, so that case returns at once. If both are missing, the sprite still ends up without an animation, as today, at the cost of a second failed load and probably a second warning. A test should use a sprite file with only the standing animation, enter each attack state, and check that the sprite has an animation and that the state outlasts its first slice. A second test with neither animation should check that the cycle still advances.

@@ -3,7 +3,8 @@
  * and compares it with the length of the state; changes of state then go through StateSet, which
  * restarts the clock, throws the barrel on entry to the throwing state and sets the new animation.
  * The two attack states last as long as the sprite's current animation, so the animation set on
- * entry also decides when the state ends.
+ * entry also decides when the state ends. An attack animation that cannot be loaded is replaced by
+ * the standing one: the monkey stays in sight, and the state lasts as long as that animation.
  */
 #include "Monkey.h"
 
@@ -115,5 +116,13 @@
 {
     // Needs a sprite: StateSet returns before this call when there is none.
     sprite->AnimationSet(World().levelSpriteFile, name);
+    if (sprite->animation || name == ANIMATION_STANDING)
+    {
+        return;
+    }
+    // The attack animation could not be loaded, which leaves the sprite without one: nothing
+    // would be drawn, and with a duration of 0 the state would end in its first slice. The
+    // standing animation takes its place; when that one is missing itself, it is not tried again.
+    sprite->AnimationSet(World().levelSpriteFile, ANIMATION_STANDING);
 }
 } // namespace Velmora
